The step report test plays three kinds of refusal, but after the "position" and "run" refusals it runs a single frame before it checks the link. The client may not have read the server's answer by then, so a client that fails on it could still pass. In all three cases the client should get time to read the answer, and the test should confirm that it is still connected and in the world.

The weakness is in the wait at the end of the loop body of the step report test. Its predicate is `!refusedNotice || refusals == 1`, and `refusedNotice` is true for the "refused" case alone. For "position" and "run" the predicate holds the first time it is evaluated. `updateUntil` calls `g.update` once before each evaluation, so those cases run exactly one frame. `EXPECT_TRUE(g.linkConnected())` then follows at once, and the next case closes the link.

The log line waited for just before shows what the server decided, not what the client has read. The answer probably goes out right behind that line, as the auto-hunt test assumes for its own answers. One frame may therefore come before the answer arrives. Take "position": `waitFor` finds "event placed 31 24", one frame runs, `!refusedNotice` is true, and the link check passes even if the placing message is still on its way. With the new lines, if `monsterHpTag` is 12 after the first frame, the test runs on until it reaches 17, and checks the link and the screen after that.

I need something that shows the client has read past the answer. The refusal counter does this for "refused", but I should not expect a particular count for the other two answers without checking their handlers. A fixed sleep of frames would work on a quiet machine, but it proves nothing if the server's messages are late. Snapshots are a better marker. The link delivers messages in order, and the entry test already relies on `monsterHpTag` rising as server ticks come in. Five more ticks, at 100 ms each, leave ample room for an answer sent directly behind its log line.

One detail is the backlog. `waitFor` runs no frames, so snapshots can queue up while the test waits for the log. If I took the starting tag straight away, old snapshots could make up part of the five. The helper therefore runs one update first and only then notes the tag. That update probably empties the queue; even if it did not, the log lines appear quickly enough that the backlog should be small. I keep the log checks ahead of the extra frames, so what they count does not depend on anything the client does afterwards.

The "refused" case keeps its wait for `refusals == 1`, now as a condition that is asked only where it means something. After it, all three cases run through the same ticks and then check `g.screen` as well as the link. The screen check matters because a client thrown back to another screen could still hold an open link. If an answer breaks the link, the snapshots stop and the tick wait probably fails with its own message. The cost is roughly half a second per case, which is acceptable for a test that already starts a server process each time.

@@ -17,6 +17,15 @@
 using test::waitUntil;
 
 struct WorldLink : test::WorldLinkFixture {
+    // Frame updates until the snapshots of so many more server ticks are in. The link keeps the order,
+    // so whatever the server sent ahead of them has been read by then. The first update takes what
+    // queued up while no frame ran; those snapshots do not count.
+    bool updateForTicks(int32_t ticks) {
+        g.update(0.016f);
+        const int32_t tagThen = g.monsterHpTag;
+        return updateUntil([&] { return g.monsterHpTag >= tagThen + ticks; });
+    }
+
     size_t countKind(uint8_t kind) const {
         return static_cast<size_t>(std::count_if(g.entities.begin(), g.entities.end(),
                                                  [&](const auto& kv) { return kv.second.kind == kind; }));
@@ -107,8 +116,12 @@
         g.send(runStepReport(1, 32, 24, 33, 24, 7));
         EXPECT_EQ(fake.waitFor("event step 31 24", 1, 15000).size(), 1u);
         EXPECT_EQ(fake.waitFor(c.refusedLine, 1, 15000).size(), 1u);
-        const bool refusedNotice = std::string(c.refusal) == "refused";
-        ASSERT_TRUE(updateUntil([&] { return !refusedNotice || refusals == 1; })) << "MoveRefusedNotice read";
+        if (std::string(c.refusal) == "refused")
+            ASSERT_TRUE(updateUntil([&] { return refusals == 1; })) << "MoveRefusedNotice read";
+        // The log line only tells that the server has decided. The answer comes behind it, ahead of the
+        // snapshots of the next ticks: once those are in, the client has read the answer too.
+        ASSERT_TRUE(updateForTicks(5)) << "no more snapshots after the answer, the last tag is " << g.monsterHpTag;
+        EXPECT_EQ(g.screen, 3) << "the answer leaves the character in the world: " << g.statusText;
         EXPECT_TRUE(g.linkConnected());
     }
 }
